The inpatient tables can only be searched quickly by their primary keys. Finding the stay in a given bed, the stays that start or end on a given date, the payments of one day across patients, or one patient's older-form receipts means reading the whole table, and this gets slower as the ward's history grows. Those lookups should be supported by the schema itself, on new databases and on existing ones that already have the tables. Columns, primary keys, payment numbers and stored data must stay as they are.

The schema in `tables()` gives each table its columns and its primary key and nothing else that helps a search. For `ip_inf` the key is `chartno_t`, `col_i`; for `ip_jangbu` it is `chartno_t`, `col_i`, `ymd_t`; for `ip_yshead` it is `ymd_t`, `no_i`. A composite key is useful to a search that fixes its leading column. A search that knows only a later column, or a column outside the key, generally has to read every row.

Three of these tables have an obvious second way in. A stay has a room and a bed, and a start and an end date, none of which is in its key. A payment has a date, but that date is the last key column, behind the chart number and the stay. An older-form receipt carries `ChartNo_T` and `Col_I`, but its key starts with the issue date, so one patient's receipts are spread over the whole table. I still have to check which screens run these searches; the ward board and a daily payment list are the probable ones.

The schema layer already has the means. `Schema::table` takes a list of index statements as its fourth argument, and `Schema::index` builds `CREATE INDEX IF NOT EXISTS` from a name, a table and its columns. `Schema::ensure` makes the indexes together with the missing tables, and `Schema::ready` does not count a table as ready while one of its indexes is absent. An existing database therefore gets the indexes the next time its schema is ensured, with no separate upgrade step.

I prefer this to changing the order of the key columns. Putting `ymd_t` first in the `ip_jangbu` key would serve a day's payments but spoil the lookup by patient and stay, and it would not reach tables that already exist, since they are created only when missing. A secondary index leaves the key and the uniqueness it enforces alone. None of the new indexes is unique, because two stays may well name the same bed at different times.

For `ip_inf` I want three indexes: one on `room_t, bed_t`, one on `startymd_t` and one on `endymd_t`. The dates are separate because a combined index on both would not help a search by end date alone. For `ip_jangbu` the index is `ymd_t, chartno_t, col_i`, which holds the same three columns as the key with the date in front. For `ip_yshead` it is `chartno_t, col_i, ymd_t, no_i`, so the entries of one stay lie together in issue order. The cells in `ip_yslist` need nothing, because their key already begins with `ymd_t, no_i` and a receipt that has been found leads straight to them.

Take two payments dated `20240305`, one for chart `0007`, stay 2, and one for chart `1001`, stay 1. With the present schema, the condition `ymd_t = '20240305'` fixes only the third key column, so the key offers no contiguous range and the search goes through the payments of every patient. With the new index both entries sit next to each other under `20240305`, first `0007` with stay 2 and then `1001` with stay 1.

The receipts are the mirror case. Suppose chart `1001`, stay 1, has receipt 3 of `20240105` and receipt 1 of `20240220`. Under the present key, all receipts issued between those dates for other patients lie between the two. In the new index they are neighbours under `1001`, 1, ordered by date and number.

Existing databases need care with one point. The column lists mark some columns as added by the schema upgrade, and an index on such a column could fail on a table that does not have it yet. Since `ensure` applies everything or nothing, one failing index would hold back the rest. I therefore index only columns outside those groups, and I put that rule in a comment beside the stay indexes, where someone is most likely to want another one.

The price is a little more work for each insert and for each update of an indexed column, which should hardly matter for tables that people fill by hand. A read without `ORDER BY` may also return its rows in another order once the database picks a different index. SQL never promised that order, but reads of these three tables should be checked for relying on it. `ip_jangbu` still goes through `withSerial` with `kDepositKey`, so payment numbering is untouched.

A test should ensure the schema on an empty database and find all five indexes, then ensure it again without an error. A second test should create the tables without the indexes, insert a few rows, run `ensure`, and check that the indexes exist and the rows are unchanged. It is also worth asserting that `ready` is false for `ip_jangbu` before that run and true after it. Checking query plans would tie the test to one backend, so I leave that out.

@@ -34,6 +34,19 @@
     text("officenm_t", 30),    i16("Prev_Illness_I"),     i16("Sepa_Ask_I"),
 };
 
+// The key finds the stays of one patient. These find stays without a chart
+// number: by their bed, by their start date and by their end date. An index
+// here names no column that the schema upgrade adds: a table made before
+// the upgrade may lack it, and a failed index undoes the whole creation.
+QStringList stayIndexes()
+{
+    return {
+        Schema::index("ip_inf_bed_ix", "ip_inf", "room_t, bed_t"),
+        Schema::index("ip_inf_start_ix", "ip_inf", "startymd_t"),
+        Schema::index("ip_inf_end_ix", "ip_inf", "endymd_t"),
+    };
+}
+
 constexpr Column kDeposit[] = {
     text("ChartNo_T", 15), i16("Col_I"), text("Ymd_t", 8), dbl("Price_S_SuNap_S"), dbl("Price_S_DC_S"),
     // added by the schema upgrade
@@ -45,6 +58,15 @@
 };
 constexpr auto kDepositKey = "depositkey_l";
 
+// The key finds the payments of one patient's stay. This finds the payments
+// of one day over all patients, by chart number and stay within the day.
+QStringList depositIndexes()
+{
+    return {
+        Schema::index("ip_jangbu_day_ix", "ip_jangbu", "ymd_t, chartno_t, col_i"),
+    };
+}
+
 // One row per bed; Row_I its place among all beds in room, bed order.
 constexpr Column kBed[] = {text("Room_t", 10), text("bed_t", 10), text("gb_t", 50), i16("Row_I")};
 
@@ -55,6 +77,17 @@
 // number of the day) and one row per filled cell of its first copy.
 constexpr Column kOlderReceipt[] = {text("Ymd_t", 8), i16("No_I"), text("ChartNo_T", 15), text("Name_T", 20),
                                     i16("Col_I"), dbl("Price_S_Tot_S"), dbl("price_s_ys_s"), dbl("Price_S_SuNap_S")};
+
+// The key finds a receipt by its issue date and number. This finds the
+// receipts of one patient and stay, in the order they were issued. The cells
+// need no index of their own: their key begins with the receipt's.
+QStringList olderReceiptIndexes()
+{
+    return {
+        Schema::index("ip_yshead_stay_ix", "ip_yshead", "chartno_t, col_i, ymd_t, no_i"),
+    };
+}
+
 constexpr Column kOlderReceiptCell[] = {text("Ymd_t", 8), i16("No_I"), i16("colys_i"), i16("rowys_i"),
                                         text("Nameys_T", 30), dbl("Price_S")};
 
@@ -74,14 +107,19 @@
 QList<Schema::Table> tables()
 {
     return {
-        Schema::table("ip_inf", kStay, {QStringLiteral("chartno_t"), QStringLiteral("col_i")}),
+        // The indexes beside a key stand with the table's columns above; a
+        // database that has the table without them gets them when its schema
+        // is next ensured.
+        Schema::table("ip_inf", kStay, {QStringLiteral("chartno_t"), QStringLiteral("col_i")}, stayIndexes()),
         Schema::withSerial(Schema::table("ip_jangbu", kDeposit,
-                                         {QStringLiteral("chartno_t"), QStringLiteral("col_i"), QStringLiteral("ymd_t")}),
+                                         {QStringLiteral("chartno_t"), QStringLiteral("col_i"), QStringLiteral("ymd_t")},
+                                         depositIndexes()),
                            kDepositKey),
         Schema::table("room_setup", kBed, {QStringLiteral("room_t"), QStringLiteral("bed_t")}),
         // A class listed twice would count its beds twice on the board.
         Schema::table("room_gbsetup", kRoomClass, {QStringLiteral("gb_t")}),
-        Schema::table("ip_yshead", kOlderReceipt, {QStringLiteral("ymd_t"), QStringLiteral("no_i")}),
+        Schema::table("ip_yshead", kOlderReceipt, {QStringLiteral("ymd_t"), QStringLiteral("no_i")},
+                      olderReceiptIndexes()),
         Schema::table("ip_yslist", kOlderReceiptCell,
                       {QStringLiteral("ymd_t"), QStringLiteral("no_i"), QStringLiteral("colys_i"), QStringLiteral("rowys_i")}),
         // The order sheet: key chart number, date, line.
